Some of the damaged-chain tests for BLOB files do not exercise the damage they describe. The broken-link test means to follow a link past the end of the file, but that link lands on another record's block. The block linked to itself is only verified, never freed, and its check reads the last report without knowing that there is one. Misplaced first offsets and a chain longer than its length are never freed with repair off. These cases should really occur, and refusal and repair should both be pinned down, so that a regression in freeing damaged chains is noticed.

The most serious fault is in BrokenLinksAreReportedOrCut. It stores `end` right after writing the two-block chain, and only then writes `foreign` and `spare`. The loop uses `end + 512` as the link that points past the end. By that time the file has grown by two blocks, so the link no longer points past anything.

The values show it. In a fresh file the first block lies at 512, so the chain takes 512 and 1024, and `end` is 1536. The free list is empty, so `foreign` goes to 1536 and `spare` to 2048. `end + 512` is then 2048, which is exactly `spare`, a valid block of record 3. The case therefore repeats the wrong-record check that `foreign` already makes, and it passes for the wrong reason. If FreeChain mishandled a link beyond the file, this test would stay green.

Reading `end` after the last write repairs this. It becomes 2560, and `end + 512` is 3072, where the file holds no block. The entry that calls `file->EndOffset()` already means the same value, so it can use `end` too. The accidental check against `spare` is still a legitimate one, so I keep it as a link of its own rather than lose it. The loop then has six links instead of five, and its comment has to say that both other records are covered.

The second weakness is the self-linked block in CyclesOfAnyLengthAreCaughtAndFreedOnce. The test sets `b` to link to `b`, runs a verify-only pass, and then restores the link to `c`. The shortest possible cycle is thus never refused with repair off and never freed, although the test name promises that cycles are freed once. The check also calls `reader.Reports.back()` on a vector that is empty if the walk reports nothing. In that very failure the test has undefined behaviour instead of a readable mismatch.

I could free the self-linked chain where it stands, but the blocks would then sit on the free list, and the three-block case below expects that list to be empty. A test of its own avoids taking blocks back or reordering the existing checks. The chain there keeps its five-block length, so the walk meets `b` again well before the length runs out and the fault is the recursion, not an overrun. The whole report vector is compared, which also removes the unsafe `back()` call.

For that chain, `a` links to `b` and `b` to itself. Freeing with repair off should raise 8963 and leave the free list empty. A verify-only pass should report the recursion as not fixed and keep `b` as its own next, with `left` still at `a`. The real free should report it fixed and leave the list as `b`, then `a`, because each freed block goes to the head. If `b` were freed twice or its link survived, that list would not match.

The three-block cycle loses nothing by this. Its chain already links `b` to `c` when it is written, so restoring that link is needed only because of the self-link experiment. Setting `c` back to `a` is enough to build the cycle.

The third gap concerns first offsets that name no block. ForeignOrMisplacedFirstBlockIsReportedOrCut frees the offsets 1024, 519 and 1 << 30 only with repair on, and it does not look at `left` afterwards. The header of TBlobFile says that damage raises 8963 outside repair mode, and that `firstOffset` ends at 0 unless only verifying. Each offset should therefore be refused first and then cut, with `left` at 0. Clearing the reports for each offset lets a failure name the offset that caused it, whereas today one long vector is compared at the end. The two reports for the foreign block then need their own comparison before the loop. The closing checks on the end offset and the free list now also cover the refused calls, which matters for 1024, since GetBlock appends a block at the end offset.

The last gap is the chain longer than its length. With the total size set to 494, one block is enough, but the first block still links to a second. The test only checks the repaired outcome. It should also see the refusal with 8963 and an empty free list, and a verify-only pass that reports the link as not fixed and keeps it. The repair then follows as before, and the list still holds just the first block.

All of these expectations follow from the documented contract of FreeChain and from how the neighbouring cases already behave, so FreeChain itself probably needs no change. I leave the forced takeover of another sequence alone, because it is about blocks accepted without a report and not about damage. The sequence of refusal, verify-only pass and real free is the one the broken-link loop already uses, so the tests read alike.

@@ -97,13 +97,19 @@
   EXPECT_EQ(left, other);
   EXPECT_EQ(Free(other, false, left), 0);
   EXPECT_EQ(left, 0u);
-  // An offset at the end, one off a block boundary, and one far past the file are each cut with a
-  // fixed report. None of them grows the file or frees a block.
-  for (uint32_t outside : {file->EndOffset(), 512u + 7u, 1u << 30})
+  EXPECT_EQ(reader.Reports, (std::vector<std::string>{BadOffset + "error not fixed", BadOffset + "error fixed"}));
+  // An offset at the end, one off a block boundary, and one far past the file are each refused with
+  // repair off, and cut with a fixed report with it on. None of them grows the file or frees a
+  // block.
+  for (uint32_t outside : {file->EndOffset(), 512u + 7u, 1u << 30}) {
+    reader.Repair = false;
+    reader.Reports.clear();
+    EXPECT_EQ(Free(outside, false, left), 8963) << outside;
+    reader.Repair = true;
     EXPECT_EQ(Free(outside, false, left), 0) << outside;
-  EXPECT_EQ(reader.Reports, (std::vector<std::string>{BadOffset + "error not fixed", BadOffset + "error fixed",
-                                                     BadOffset + "error fixed", BadOffset + "error fixed",
-                                                     BadOffset + "error fixed"}));
+    EXPECT_EQ(left, 0u) << outside;
+    EXPECT_EQ(reader.Reports, std::vector<std::string>{BadOffset + "error fixed"}) << outside;
+  }
   EXPECT_EQ(file->EndOffset(), 1024u);  // nothing appended
   EXPECT_TRUE(FreeList().empty());
 }
@@ -112,12 +118,13 @@
   // Each damage to the link from the first block of a two-block chain.
   const uint32_t first = WriteBlob(Bytes(2 * 494, 1), 1);
   const uint32_t second = NextOf(first);
-  const uint32_t end = file->EndOffset();
   const uint32_t foreign = WriteBlob(Bytes(5, 1), 2);
   const uint32_t spare = WriteBlob(Bytes(5, 1), 3);
-  // The link points past the end, at the end, into the header, off a boundary, and into another
-  // record's block.
-  for (uint32_t link : {end + 512, file->EndOffset(), 256u, second + 1, foreign}) {
+  // Read after the last write, so that no record's block lies at or past it.
+  const uint32_t end = file->EndOffset();
+  // The link points past the end, at the end, into the header, off a boundary, and into the block
+  // of each other record.
+  for (uint32_t link : {end + 512, end, 256u, second + 1, foreign, spare}) {
     SetNext(first, link);
     reader.Repair = false;
     reader.Reports.clear();
@@ -145,19 +152,30 @@
   EXPECT_EQ(file->EndOffset(), spare + 512);  // no damaged link appended a block
 }
 
+TEST_F(BlobVerifyTest, BlockLinkedToItselfIsCaughtAndFreedOnce) {
+  const uint32_t a = WriteBlob(Bytes(5 * 494, 1), 1);
+  const uint32_t b = NextOf(a);
+  SetNext(b, b);  // the shortest cycle, while the length asks for five blocks
+  uint32_t left = 0;
+  EXPECT_EQ(Free(a, false, left), 8963);
+  EXPECT_TRUE(FreeList().empty());
+  reader.Repair = true;
+  EXPECT_EQ(Free(a, true, left), 0);
+  // The verify-only pass leaves the link and the first offset in place.
+  EXPECT_EQ(NextOf(b), b);
+  EXPECT_EQ(left, a);
+  EXPECT_EQ(Free(a, false, left), 0);
+  EXPECT_EQ(reader.Reports, (std::vector<std::string>{Recursive + "error not fixed", Recursive + "error fixed"}));
+  EXPECT_EQ(FreeList(), (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(left, 0u);
+}
+
 TEST_F(BlobVerifyTest, CyclesOfAnyLengthAreCaughtAndFreedOnce) {
   WriteBlob(Bytes(10, 1), 9);  // a block before the chain
   const uint32_t a = WriteBlob(Bytes(5 * 494, 1), 1);
   const uint32_t b = NextOf(a), c = NextOf(b);
   WriteBlob(Bytes(10, 1), 9);  // and one after it
-  // A block linking to itself is the shortest cycle.
-  SetNext(b, b);
-  reader.Repair = true;
-  uint32_t left = 0;
-  EXPECT_EQ(Free(a, true, left), 0);
-  EXPECT_EQ(reader.Reports.back(), Recursive + "error not fixed");
-
-  SetNext(b, c);
+  uint32_t left = 0;
   SetNext(c, a);  // a -> b -> c -> a, while the length asks for five blocks
   reader.Repair = false;
   EXPECT_EQ(Free(a, false, left), 8963);
@@ -186,10 +204,17 @@
   // reports the link after it.
   block->SetTotalSize(494);  // the length needs one block
   file->ReleaseBlock(block);
+  const uint32_t second = NextOf(first);
+  uint32_t left = 0;
+  EXPECT_EQ(Free(first, false, left), 8963);
+  EXPECT_TRUE(FreeList().empty());
   reader.Repair = true;
-  uint32_t left = 0;
+  EXPECT_EQ(Free(first, true, left), 0);
+  // Verifying keeps the link that the length does not need.
+  EXPECT_EQ(NextOf(first), second);
   EXPECT_EQ(Free(first, false, left), 0);
-  EXPECT_EQ(reader.Reports, std::vector<std::string>{Invalid + "error fixed"});
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(reader.Reports, (std::vector<std::string>{Invalid + "error not fixed", Invalid + "error fixed"}));
   EXPECT_EQ(FreeList(), std::vector<uint32_t>{first});
 }
 
